The canvases' text must not depend on the desktop's default font, but today it can. CanvasText names only a family and a size. When the application font is bold, italic, underlined or letter-spaced, painted labels pick that up, while the metrics still describe the regular face. A new CanvasText asked for size -1 even hands out the default font itself. Labels should be painted in the plain program font that is measured, whatever style, spacing or decoration the desktop font has. A size of zero, below zero or NaN should always give the smallest program font. Ordinary sizes must stay as they are.

CanvasText exists so that a label is measured and painted with one font, and that font is meant to be the program's own. There are two ways in which the desktop's default font still gets through. One is in how the font is described to Qt, and the other is in how the code decides whether it has to prepare a font at all. Both sit in `CanvasText::Font` and in the state it starts from, so I treat them as one problem.

The first comes from Qt's notion of attributes that were set explicitly. `QFont(QString::fromLatin1(programFontFamily))` marks only the family as set, and `setPointSizeF` adds the size. Weight, slant, stretch, spacing, capitalization and the line decorations hold Qt's defaults but count as unset. `QPainter::setFont` resolves the font it receives against the painter's device font, and for a painter on an image that is the application font. So each unset attribute is copied from whatever the desktop configured.

Measuring does not take that step. A `QFontMetricsF` built from a font and a device uses the font's own values, so an unset weight is simply Normal there. QtCanvas passes the result of `Font` to `setFont` and positions the baseline with `Ascent`, so with a bold application font it paints bold glyphs at positions worked out for regular ones. The advance that SvgCanvas gets from `Width` also belongs to the regular face, so the two canvases no longer agree on how a label looks.

The second way is the comparison `fontSize != sizeOfFont`. The header starts `sizeOfFont` at -1, meaning that no font has been made yet, and the `font` member starts as a default `QFont`, which is the application font. If the first request is for -1, the comparison is false, the block is skipped and that default font is returned. It has neither the program's family nor a size that this class chose.

The answer for -1 also depends on what came before. Take 15 twips per pixel. After a request for 8, a request for -1 does enter the block: `pixels` is about -1.33, multiplying by `pointsPerPixel` gives -1, and `std::max` raises that to 1 point of the program font. A fresh object returns the application font for the same argument. With the new lines both objects turn -1 into 0, which differs from the initial -1, so both set the font to 1 point.

NaN goes wrong in a quieter way. It compares unequal to everything, itself included, so the block runs on every call. The size still comes out as 1 point, because `std::max(1.0, NaN)` returns its first argument, but `measured` is emptied each time and no metric survives to the next call. Testing `fontSize > 0` is false for NaN as well, so it becomes 0 like the negative sizes, and the stored size matches the second time. I considered writing a special case for -1, but that would leave NaN as it is and only move the sentinel problem around.

For the attributes, I state the plain value of each one a desktop font is likely to carry: style hint and strategy, style name, weight, slant, stretch, hinting preference, kerning, letter and word spacing, capitalization, and the three line decorations. The style name matters alongside the weight, because a default font can carry a name such as "Bold" that steers the choice of face by itself. Calling a setter with the value the font already has is not redundant here, since the call is what marks the attribute as set. I say so in the comment, because the function otherwise looks like a candidate for tidying.

The other route is to resolve the font against the application font before measuring, so that both sides would at least be bold together. That makes them agree, but it gives up the point of having a program font: the layout would change from one desktop to the next. Correcting the font inside QtCanvas would leave any other painter that uses `Font` exposed. Setting the attributes where the font is made covers every caller without a change to the interface.

None of these attributes depends on the size, so the plain font can be built once in the constructor. `Font` then only adjusts the point size and clears the metrics when the size changes. `font` is declared after both twips members, so the initializer order is right. The lower limit of 1 point gets a name, `smallestPoints`, and keeps its value, since a size of 0 now relies on it.

Ordinary requests keep their result. For 8 points at 15 twips per pixel, `pixels` is about 10.67 and the point size is 8 both before and after. The values I set are the ones Qt already assumes for an unset attribute, so the metrics should not move. On a desktop whose default font is plain, the painted text should not move either. I leave hinting at the platform default on purpose, because forcing a level could change advances that other tests probably rely on.

A test can pin the first part without painting anything: call `resolve` on `Font(8)` with a bold, italic, underlined, letter-spaced font and check that the result is still regular, upright, undecorated and unspaced. For the second part, a fresh object asked for -1 should report `programFontFamily` and a point size of 1, and give the same answer after an earlier request for 8. NaN and 0 belong in that same test. The existing expectations of 11 pixels for size 8 and 16 for size 12 should hold as they are.

@@ -17,10 +17,14 @@
 // size is converted back.
 constexpr double pointsPerPixel = 0.75;
 
+// The smallest font that is drawn, in points; a font size that would give less is drawn at this.
+constexpr double smallestPoints = 1.0;
+
 // A drawing measures a dozen texts; the widths of the last few drawings are kept.
 constexpr std::size_t widthsKept = 64;
 
-// The device that font metrics are taken on; an image of the canvas would give the same.
+// The device that font metrics are taken on; an image of the canvas would give the same, as
+// PlainProgramFont leaves no style for a painter to fill in.
 const QImage& MetricsDevice()
 {
     static const QImage device = [] {
@@ -30,6 +34,42 @@
         return d;
     }();
     return device;
+}
+
+// The program's font, with the attributes that a desktop's default font may carry all set, though to
+// Qt's usual values. QPainter::setFont copies an attribute that was never set from the application's
+// font, while QFontMetricsF and QFontInfo take Qt's usual value for it: left unset, a bold desktop
+// font would be painted where a regular one was measured.
+QFont PlainProgramFont()
+{
+    QFont plain(QString::fromLatin1(programFontFamily));
+
+    // The face.
+    plain.setStyleHint(QFont::AnyStyle, QFont::PreferDefault);
+    plain.setStyleName(QString());
+    plain.setWeight(QFont::Normal);
+    plain.setStyle(QFont::StyleNormal);
+    plain.setStretch(QFont::AnyStretch);
+    plain.setHintingPreference(QFont::PreferDefaultHinting);
+
+    // The run of the letters.
+    plain.setKerning(true);
+    plain.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    plain.setWordSpacing(0);
+    plain.setCapitalization(QFont::MixedCase);
+
+    // The lines through and around them.
+    plain.setUnderline(false);
+    plain.setOverline(false);
+    plain.setStrikeOut(false);
+    return plain;
+}
+
+// The font size that is drawn for fontSize: 0 for anything not above 0, NaN included. So no request
+// equals the -1 that stands for a font without a size yet, and NaN finds its metrics again.
+Single SizeToDraw(Single fontSize)
+{
+    return fontSize > 0 ? fontSize : 0;
 }
 
 } // namespace
@@ -42,16 +82,18 @@
 CanvasText::CanvasText(Integer twipsPerPixelX, Integer twipsPerPixelY)
     : twipsX(std::max<Integer>(twipsPerPixelX, 1))
     , twipsY(std::max<Integer>(twipsPerPixelY, 1))
+    , font(PlainProgramFont())
 {
 }
 
 const QFont& CanvasText::Font(Single fontSize)
 {
-    if (fontSize != sizeOfFont) {
-        font = QFont(QString::fromLatin1(programFontFamily));
-        const double pixels = static_cast<double>(fontSize) * 20.0 / twipsY;
-        font.setPointSizeF(std::max(1.0, pixels * pointsPerPixel));
-        sizeOfFont = fontSize;
+    const Single size = SizeToDraw(fontSize);
+    if (size != sizeOfFont) {
+        // Only the size differs from one font to the next; the constructor set the rest.
+        const double pixels = static_cast<double>(size) * 20.0 / twipsY;
+        font.setPointSizeF(std::max(smallestPoints, pixels * pointsPerPixel));
+        sizeOfFont = size;
         measured = {};
     }
     return font;
